DataManager spells out several of its steps twice. The search of an item list by key exists in two copies, one for use with an instance and one without. Reading a save file, decrypting it and parsing it is written once for loading and again for reading without touching the tree. Both ways of saving an item repeat its serialisation and encryption. A later change to one copy can easily miss the other, and loads and saves must agree on the file format. Please keep each of these sequences in one place, with results, exceptions and call signatures exactly as they are.

The duplication sits in three pairs. `getDataItem` and `GetDataItemInList` both loop over a list, skip null entries and return the first item whose `mKey` equals the key. `LoadDataItem` and `ReadDataItem` both call `SaveFile::Read` on a path in `SaveFolder()`, then `ArchiveDecryption`, then `DataItemJson::Parse`. The save by name and the save to a full path both call `DataItemJson::Serialise` and then `ArchiveEncryption`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The two file sequences are the ones that matter most, because they are each other's inverse. If somebody puts a further step between the JSON and the cipher, four function bodies have to change together. Missing one of them gives a file that one path writes and another path cannot read. With one function for each direction, the two can be compared side by side.

I want three free functions in the anonymous namespace: `FindByKey`, `ToSaveText` and `ReadSavedItem`. Private members would work as well, but they need declarations in the header, and the class's interface has no reason to move for this. The free functions need only what `DataManager` already makes public: `ArchiveEncryption`, `ArchiveDecryption` and `SaveFolder`. The two that use the cipher take the manager as a parameter, since the key belongs to an instance.

For the lookup, the obvious shortcut is to let `GetDataItemInList` call `getDataItem`. That does not work, because `GetDataItemInList` is static and `getDataItem` is an ordinary member, so there is no object to call it on. `FindByKey` takes a pointer to the list, as `getDataItem` does, and answers null for a null pointer. `GetDataItemInList` then passes the address of the item's `mItemList`, or null when the item itself is null. Both null cases therefore end in the same check.

A similar shortcut suggests itself for loading, namely to build `LoadDataItem` on `ReadDataItem`. I reject it, because `ReadDataItem` catches `SaveFileError` and returns null, while `LoadDataItem` has to let the exception out so that its caller can tell the failures apart. The shared part has to sit below that difference. `ReadSavedItem` throws whatever its steps throw, `ReadDataItem` keeps its own catch around the call, and `LoadDataItem` has none.

A missing `Account.dat` shows this. At present `SaveFile::Read` throws `SaveNotFoundError` in both functions; `LoadDataItem` passes it on and `ReadDataItem` returns null. With `ReadSavedItem` the same exception comes from one frame deeper, and the two functions answer it as before. For a readable file, `LoadDataItem` still has the complete item before it calls `AddDataItem`. The existing comment that reading, decrypting and parsing must succeed before the merge therefore stays true.

The lookup is just as easy to follow by hand. Take a group whose children are a null entry, `Level` and `Money`, and ask `GetDataItemInList` for `Money`. Today the loop skips the null entry, passes `Level` and returns the pointer to `Money`; `FindByKey` takes the same steps over the same list and returns the same shared object. With a null group the present code returns null at its first check. The new code hands a null list pointer to `FindByKey`, which returns null as well. If two children share a key, the first one wins in both versions.

On the save side the order of events needs care. The save by name encrypts before it creates the folder, and outside the later `try`, so that a missing key reaches the caller as an exception instead of a `Refused` outcome. `ToSaveText` is called at that same point and touches no file, so this property holds, and the comment explaining it stays directly above the call. The held-file check still comes first. In the static `SaveDataItem` the test for a null `mInstance` stays ahead of the call, so dereferencing the pointer to pass the manager is safe, and a missing instance still gives `NullReferenceError`.

I leave the write calls themselves separate. One of them passes on `keepBackup` and turns a `SaveIoError` into an outcome, whereas the other lets the exception go to its caller. Joining them would need flags for behaviour that differs on purpose, which is no simplification. All public signatures stay too, including `getDataItemInList`, which keeps forwarding to the static function; the tests call all three lookups with null arguments.

Since nothing observable changes, the existing tests of the tree and the save files are the main safeguard. They should pin down that a null list and a null item both give null, that a missing file throws from `LoadDataItem` but gives null from `ReadDataItem`, and that an item saved to a full path inside the save folder reads back through `ReadDataItem`. That last case crosses both directions of the format, so it is the one I would add if it is still missing.

@@ -41,6 +41,34 @@
         segments.push_back(path.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// The first item of the list with that key; null for a null list or no match. Null entries in the
+// list are passed over.
+DataItemPtr FindByKey(const std::string& key, const DataItemList* items) {
+    if (items == nullptr)
+        return nullptr;
+    for (const DataItemPtr& item : *items)
+        if (item && item->mKey == key)
+            return item;
+    return nullptr;
+}
+
+// The text a save file holds for the item: its JSON, encrypted with the manager's key. It touches
+// no folder or file, so a SaveKeyError comes before anything is written. ReadSavedItem undoes
+// these steps; the two must change together.
+std::string ToSaveText(DataManager& manager, const DataItem& item) {
+    std::string text = DataItemJson::Serialise(item);
+    manager.ArchiveEncryption(text);
+    return text;
+}
+
+// The item that a file of the save folder holds, as a new object outside the tree. The
+// SaveFileError of a failed step passes through, so each caller decides what a failure means.
+DataItemPtr ReadSavedItem(DataManager& manager, const std::string& file_read) {
+    std::string text = SaveFile::Read(DataManager::SaveFolder() / file_read);
+    manager.ArchiveDecryption(text);
+    return DataItemJson::Parse(text);
 }
 
 } // namespace
@@ -111,12 +139,7 @@
 }
 
 DataItemPtr DataManager::getDataItem(const std::string& key, const DataItemList* items) {
-    if (items == nullptr)
-        return nullptr;
-    for (const DataItemPtr& item : *items)
-        if (item && item->mKey == key)
-            return item;
-    return nullptr;
+    return FindByKey(key, items);
 }
 
 DataItemPtr DataManager::getDataItemInList(const std::string& key, const DataItemPtr& items) {
@@ -124,12 +147,7 @@
 }
 
 DataItemPtr DataManager::GetDataItemInList(const std::string& key, const DataItemPtr& items) {
-    if (!items)
-        return nullptr;
-    for (const DataItemPtr& item : items->mItemList)
-        if (item && item->mKey == key)
-            return item;
-    return nullptr;
+    return FindByKey(key, items ? &items->mItemList : nullptr);
 }
 
 void DataManager::AddDataItem(const DataItemPtr& dataItem, DataItemList& toDataList) {
@@ -186,10 +204,9 @@
     // start-up load for this to match.
     if (mHeldFiles.contains(file_save))
         return Refuse(file_save, "it could not be read at start, so it is left as it is");
-    std::string text = DataItemJson::Serialise(*item);
     // Outside the try below, so a missing key reaches the caller as an exception instead of
     // becoming Refused, before any folder or file is touched.
-    ArchiveEncryption(text);
+    std::string text = ToSaveText(*this, *item);
     std::filesystem::path folder = SaveFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -221,17 +238,13 @@
     Log::Info("LoadDataItem:" + key_whit_dot);
     // Reading, decrypting and parsing must all succeed before the merge below; that order is what
     // keeps the tree unchanged when one of them throws.
-    std::string text = SaveFile::Read(SaveFolder() / file_read);
-    ArchiveDecryption(text);
-    DataItemPtr item = DataItemJson::Parse(text);
+    DataItemPtr item = ReadSavedItem(*this, file_read);
     AddDataItem(item, mData);
 }
 
 DataItemPtr DataManager::ReadDataItem(const std::string& file_read) {
     try {
-        std::string text = SaveFile::Read(SaveFolder() / file_read);
-        ArchiveDecryption(text);
-        return DataItemJson::Parse(text);
+        return ReadSavedItem(*this, file_read);
     } catch (const SaveFileError&) {
         // Missing, damaged and refused files look alike to the caller here; LoadDataItem keeps
         // them apart by exception.
@@ -250,8 +263,7 @@
         return;
     if (mInstance == nullptr)
         throw NullReferenceError("no DataManager instance to encrypt the save");
-    std::string text = DataItemJson::Serialise(*dataItem);
-    mInstance->ArchiveEncryption(text);
+    std::string text = ToSaveText(*mInstance, *dataItem);
     // Unlike the save by name, this one neither looks at the held files nor turns a failed write
     // into an outcome: the exception goes to the caller, and the last-save state stays as it was.
     SaveFile::Write(file_save, text, mInstance->mSyncSaves);
